When a sign-in server answers a token request, an oversized body is only noticed once the chunks read so far would exceed the size limit. The server has often announced the body's length in the answer's headers, yet we still download up to the limit, or wait on a slow server, before failing. An answer that announces a body over the limit should fail as soon as its headers are in, with the same error text as today, however much of the body would have followed. Answers without a usable announced length must still be held to the limit while they are read.

The body of a token answer is collected in a loop. Each chunk is awaited, and before it is appended the sum of the held bytes and the chunk's size is compared with `kTokenAnswerLimit`. If the sum is greater, the coroutine ends with `kTokenResponseUnreadable` followed by "the answer is larger than 1048576 bytes". That keeps memory bounded, but it is the one place where size matters, and it can only act on bytes that have already arrived.

The response head is available before the loop starts, because `TokenAnswer` is initialised from `response->head().status`. Nothing else in the head is used at that point. If the server sends a Content-Length of 5000000, the outcome is already settled, yet the loop still reads close to 1048576 bytes before it fails. If the server is slow, the caller waits through all of those reads. The chatgpt and grok token code awaits the refresh directly, so such a wait delays whatever needs the new token.

I want the announced length checked right after `answer` is created and before the first `read_chunk`. Returning there drops `response`, and the HTTP client documents that dropping a response before its body has ended closes the transfer. No explicit cancellation is therefore needed, and I should not fire `abort`, since that token belongs to the caller and may be shared with other work.

The running sum in the loop has to stay. A server may omit Content-Length, so the header can only make the refusal earlier and cannot replace the count. Both checks should fail with the same text, because for the caller it is the same failure. I therefore move that message into one small function, `answer_too_large`, so that the two places cannot drift apart.

An alternative would be to lower the limit or shorten the request's timeout. Both would change the outcome for answers that are accepted today, and neither uses what the server has already told us. Another would be to put the check into the HTTP client, but the limit is a property of token answers, and other users of the client probably stream bodies that are legitimately larger. The routine that both grants share is the right level.

Reading the header needs some care. Header values are kept as raw bytes, so I strip blanks and tabs around the digits and then parse with `std::from_chars` into a `std::uint64_t`. The whole remaining text must be digits: "12abc", "-1" and "512, 512" all count as no announced length, and such an answer is simply read under the running limit. A value made up only of digits but too large for 64 bits is different, since it clearly announces more than the limit. I map it to `UINT64_MAX`, so it is refused rather than ignored.

A Transfer-Encoding header overrides Content-Length in HTTP, so when one is present the announced length says nothing reliable about the body. In that case the helper returns `std::nullopt` as well. Without this rule, a chunked answer with a stray, huge Content-Length could be refused although its real body is small and perfectly readable.

The comparison must be strictly greater, to agree with the loop. With a Content-Length of 1048576, the present code accepts the full body because the sum never exceeds the limit, and the new check also lets it through to the loop. With 1048577, the present code reads until the chunk that would cross the limit and then fails, while the new code fails before reading anything, with the same message. One visible difference remains: a server that announces 1048577 bytes and then stalls or closes early gets the size error, where today the caller would get whatever error the failed read produces. I think the size error is the more useful of the two.

Once a length has passed the check, it is also a good hint for `answer.body.reserve`, which spares the string from growing repeatedly as chunks arrive. The order matters here: reserving only after the check means that a server can never make us set aside more than the limit. The status is still not judged, so a rejected grant with an ordinary body comes back with its status and text as before.

A test should pin the early failure with a server that sends a head announcing 1048577 bytes and then holds the body back; the call must fail with the size message without waiting for the body or the timeout. A second case should announce exactly 1048576 bytes, deliver them, and get the whole body back. A third should send an oversized body with no Content-Length and still hit the limit in the loop. Malformed lengths probably cannot be tested through the real client, since libcurl may reject some of them itself, and that still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Sends the two token grants as form POSTs and interprets the JSON of their answers. Both grants
  * differ only in their form fields and failure prefix and share one routine that checks the
- * address, sends, and collects the body up to a limit. The HTTP status is handed back unjudged, so
- * a caller has to look at it, parse the body, and then use the helpers for the rejection text or
- * the expiry.
+ * address, sends, and collects the body up to a limit. An answer whose head already announces a
+ * longer body is refused before any of it is read. The HTTP status is handed back unjudged, so a
+ * caller has to look at it, parse the body, and then use the helpers for the rejection text or the
+ * expiry.
  */
 #include "agent/src/providers/signin/token_endpoint.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/src/http/reason_phrase.hpp"
 #include "base/src/text/known_secrets.hpp"
@@ -15,6 +23,33 @@
 namespace zelto::agent {
 
 namespace {
+
+// The body length that the head of an answer announces, or nullopt when it announces none that can
+// be relied on: " 512 " gives 512, while "-1", "12abc" and "512, 512" give nullopt.
+std::optional<std::uint64_t> announced_length(const http::ResponseHead& head) {
+  // A transfer encoding overrides the length, which then says nothing about the body.
+  if (head.header("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string_view> header = head.header("Content-Length");
+  if (!header) return std::nullopt;
+  // Header values are raw bytes as received, so blanks may surround the digits.
+  const std::size_t first = header->find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = header->find_last_not_of(" \t");
+  const std::string_view digits = header->substr(first, last - first + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ptr != end) return std::nullopt;
+  // All digits, but more than 64 bits hold: certainly longer than any limit.
+  if (parsed.ec == std::errc::result_out_of_range) return UINT64_MAX;
+  return length;
+}
+
+// The failure of an answer over the limit, whether announced or found while reading.
+Failure answer_too_large() {
+  return fail(std::string(kTokenResponseUnreadable) + "the answer is larger than " +
+              std::to_string(kTokenAnswerLimit) + " bytes");
+}
 
 // One form POST to a token endpoint and its whole answer; `failed` leads the
 // text of a request that got no answer.
@@ -38,6 +73,12 @@
   // An error status is still an answer: it is kept with its body, since the body may say why the
   // grant was rejected.
   TokenAnswer answer{response->head().status, {}};
+  // Returning here drops the response, which ends the transfer. The loop below still counts the
+  // bytes, since an answer need not announce its length.
+  const std::optional<std::uint64_t> length = announced_length(response->head());
+  if (length && *length > kTokenAnswerLimit) co_return answer_too_large();
+  // Only after the check, so that no more than the limit is ever set aside.
+  if (length) answer.body.reserve(static_cast<std::size_t>(*length));
   for (;;) {
     auto chunk = co_await response->read_chunk(abort);
     if (!chunk.ok()) co_return fail(std::string(kTokenResponseUnreadable) + chunk.error().message());
@@ -46,8 +87,7 @@
     // Tested before appending, so the collected body never exceeds the limit of 1048576 bytes.
     // With 1048000 bytes held, a chunk of 576 still fits and one of 577 fails the whole answer.
     if (answer.body.size() + (*chunk)->size() > kTokenAnswerLimit)
-      co_return fail(std::string(kTokenResponseUnreadable) + "the answer is larger than " +
-                     std::to_string(kTokenAnswerLimit) + " bytes");
+      co_return answer_too_large();
     answer.body += **chunk;
   }
   co_return answer;
